HudController::StatusRefresh updates the turn-end, undo and token buttons and the round label below the HUD's own object. A button placed elsewhere in the scene still acts through the scene's HUD, but it keeps a stale interactable state until something else refreshes it. When the scene's HUD refreshes its status, active parts that sit under no HUD should be refreshed too. They should also be refreshed when that HUD is shown through Activate. Parts under another HUD should stay with that HUD, and a HUD that is not the scene's one should keep refreshing just its own parts.

StatusRefresh makes four passes over Object().GetComponentsInChildren, one each for ButtonTurnEnd, ButtonUndo, ButtonToken and HudRoundLabel. Each pass sees only the HUD's own subtree, and the comment above the method says so: a part placed elsewhere must be refreshed by other means. That leaves every layout with an outside button to wire up its own refresh.

The limit does not match how a component finds its HUD. Find returns a HudController among the component's parents if there is one, and otherwise falls back to Instance, the scene-wide HUD. A component with no HUD above it is therefore attached to the scene's HUD for every question it asks through Find, but that HUD never reaches it when the status changes. The buttons probably read their state through Find as well, which I should check in their sources before relying on it.

Take a scene with one HUD, an undo button below it and a second undo button on a separate root. Both are enabled while the host answers false to IsUndoPossible, so both start out not interactable. A command is then played, the host answers true and StatusRefresh runs. At present GetComponentsInChildren<ButtonUndo>() yields one button, and the second stays greyed out although undoing is possible. With the new code the first button is refreshed by the pass below the HUD and the second by the pass outside it, so both become interactable.

The rule for outside parts has to mirror Find, otherwise two HUDs could claim the same button. A part is outside when GetComponentInParent<HudController>() returns nullptr for it, and such parts belong to the HUD that Instance returns. The outside pass therefore returns at once when Instance is not the HUD being refreshed. I add a sentence to the comment on Find, because a later change to that rule has to be made in both places.

The condition also prevents double refreshes. Any part below the refreshing HUD has at least that HUD above it, so the outside pass skips it. I do not need a set of visited parts or a check for descendants. A part under a nested HUD is still refreshed by the outer HUD's pass over its subtree, exactly as happens now, because I keep that pass as it is.

With two HUDs, suppose Instance returns A, B is a second HUD, and a turn-end button sits on a root of its own. B.StatusRefresh() refreshes B's subtree and then stops, since Instance is A. A.StatusRefresh() refreshes A's subtree and the loose button, and leaves the buttons under B alone because they have a HUD above them. Under the present lines the loose button is reached by neither call.

For the outside search I choose Engine::LiveComponents over FindObjectsOfType. LiveComponents reads the lists the engine keeps per component class, so it avoids another four searches through the whole tree on each refresh. It returns only enabled components on active objects, and that is enough here: the three buttons and the round label all refresh themselves in OnEnable, so a disabled or hidden part catches up when it comes back. The pass below the HUD stays on GetComponentsInChildren, which also returns disabled components on active objects, so the set of parts refreshed there does not shrink.

Another way would be to let outside parts register with the HUD, but that needs a new member in the class and cooperation from four component types. Replacing the subtree passes with one scene-wide search filtered by Find is also tempting. However, it would stop an outer HUD from refreshing parts under a nested one, and it would make a HUD that is not the scene's one search everything just to find its own children. Keeping the two passes separate avoids both problems.

Activate needs attention too. Today it only calls SetActive(true), and when that makes a hidden HUD active, the enabled parts on its active child objects refresh through OnEnable. An outside part may have been enabled long before, possibly while no host was set, and showing the HUD does not trigger its OnEnable. So Activate now runs the outside pass after SetActive(true). It does not run the full StatusRefresh, because that would refresh the parts that have just been enabled a second time.

Deactivate stays as it is. Hiding the HUD does not change the host, and Instance also finds inactive HUDs, so an outside button still has the same HUD to ask and the same answer to show. For the same reason a StatusRefresh on a hidden HUD now does something useful: GetComponentsInChildren returns nothing for an inactive object, but the outside parts are still brought up to date.

The order of calls is worth keeping stable. Parts below the HUD are refreshed first, in the present order of turn end, undo, token and round label, and the outside parts follow in that same order. Three of the types call their method StatusRefresh while HudRoundLabel calls it Refresh, so a small overloaded helper gives the two templates one name to call. LiveComponents and GetComponentsInChildren both return vectors by value, so a refresh that shows or hides an object, as the token button may do with its ExclamationMark, does not disturb the loop.

A test should put an undo button under a root without a HUD, flip the host's IsUndoPossible, call StatusRefresh on the scene's HUD and expect the button to follow. A second case should use two HUDs and check that refreshing the one that is not Instance leaves the loose button unchanged. A third should hide the scene's HUD, change the host's answer, call Activate and expect the loose button to be current. The existing uses of Deactivate followed by Activate should be unaffected, since the HUD's object is still shown first and the extra work touches only parts that have no HUD above them.

@@ -3,6 +3,9 @@
  * to the host, with Undo and Next asking it first whether the action is allowed. Effects go the
  * other way: sheet elements reach this object through the SheetVfx service, and it passes each
  * request to the matching counter. An unset host, counter or template makes the call do nothing.
+ *
+ * The status parts (the turn-end, undo and token buttons and the round label) may also stand
+ * outside any HUD; the scene's one HUD then refreshes them together with its own.
  */
 #include "game/HudController.h"
 
@@ -23,10 +26,44 @@
 
 namespace rh {
 
+namespace {
+
+// One name for the refresh of every kind of status part, for the two templates below.
+void RefreshPart(ButtonTurnEnd& button) { button.StatusRefresh(); }
+void RefreshPart(ButtonUndo& button) { button.StatusRefresh(); }
+void RefreshPart(ButtonToken& button) { button.StatusRefresh(); }
+void RefreshPart(HudRoundLabel& round) { round.Refresh(); }
+
+// The parts of one kind on active objects below the HUD, disabled components included.
+template <class T> void RefreshPartsBelow(const HudController& hud) {
+    for (T* part : hud.Object().GetComponentsInChildren<T>()) RefreshPart(*part);
+}
+
+// The parts of one kind with no HUD above them. Only live ones: a disabled or hidden part
+// refreshes itself when it is enabled again. A part below any HUD is skipped, so none is
+// refreshed here that RefreshPartsBelow has already reached.
+template <class T> void RefreshPartsOutside(const HudController& hud) {
+    for (T* part : hud.GetEngine().LiveComponents<T>())
+        if (!part->template GetComponentInParent<HudController>()) RefreshPart(*part);
+}
+
+// Parts outside every HUD talk to the scene's one HUD (HudController::Find), so any other HUD
+// leaves them alone.
+void RefreshStatusOutside(const HudController& hud) {
+    if (HudController::Instance(hud.GetEngine()) != &hud) return;
+    RefreshPartsOutside<ButtonTurnEnd>(hud);
+    RefreshPartsOutside<ButtonUndo>(hud);
+    RefreshPartsOutside<ButtonToken>(hud);
+    RefreshPartsOutside<HudRoundLabel>(hud);
+}
+
+}  // namespace
+
 HudController* HudController::Instance(Engine& engine) { return SceneService<HudController>(engine); }
 
 // A HUD among the component's parents wins over the scene-wide one, so a component under a given
-// HUD talks to that HUD.
+// HUD talks to that HUD. The refresh of parts outside every HUD (RefreshStatusOutside) follows
+// the same rule, so the two must change together.
 HudController* HudController::Find(const Component& from) {
     if (auto* hud = from.GetComponentInParent<HudController>()) return hud;
     return Instance(from.GetEngine());
@@ -41,7 +78,13 @@
 
 void HudController::OnDestroy() { GetEngine().Services().Withdraw<SheetVfx>(this); }
 
-void HudController::Activate() { Object().SetActive(true); }
+void HudController::Activate() {
+    Object().SetActive(true);
+    // The parts below this object refresh as they are enabled with it. Those outside may have
+    // been enabled long before, perhaps without a host, so they are refreshed here.
+    RefreshStatusOutside(*this);
+}
+// Hiding the HUD keeps its host, so the state of the parts outside it still holds.
 void HudController::Deactivate() { Object().SetActive(false); }
 
 void HudController::Undo() {
@@ -117,13 +160,15 @@
         GetEngine().Destroy(*copy);
 }
 
-// Reaches only buttons and labels below this object; one placed elsewhere in the scene must be
-// refreshed by other means.
+// Reaches the buttons and labels below this object first, then, when this is the scene's one HUD,
+// those that stand under no HUD at all. Parts under another HUD elsewhere in the scene are left
+// to that HUD.
 void HudController::StatusRefresh() {
-    for (auto* button : Object().GetComponentsInChildren<ButtonTurnEnd>()) button->StatusRefresh();
-    for (auto* button : Object().GetComponentsInChildren<ButtonUndo>()) button->StatusRefresh();
-    for (auto* button : Object().GetComponentsInChildren<ButtonToken>()) button->StatusRefresh();
-    for (auto* round : Object().GetComponentsInChildren<HudRoundLabel>()) round->Refresh();
+    RefreshPartsBelow<ButtonTurnEnd>(*this);
+    RefreshPartsBelow<ButtonUndo>(*this);
+    RefreshPartsBelow<ButtonToken>(*this);
+    RefreshPartsBelow<HudRoundLabel>(*this);
+    RefreshStatusOutside(*this);
 }
 
 }  // namespace rh
